When a file is replaced, its user extended attributes can get lost although both the filesystem and the caller's rights would allow them. If the old file's mode gives its owner no write permission, as with 0444, an ordinary user who replaces it gets a new file without attributes such as user.origin, and copyMetadata reports them as not kept. Such attributes should arrive on the new file together with the read-only mode. Attributes that are copied today must still be copied, and the returned descriptions must keep their wording and order.

copyMetadata gives the new file its metadata in a fixed sequence: owner and group, then access ACL or mode, and finally the extended attributes. The loop that copies the attributes starts only after the block that ends with fchmod(to, mode). By then the new file already has the final permissions of the old one, and that is where the problem comes from.

On Linux, fsetxattr does not rely on the descriptor being open for writing. For an attribute in the user namespace, the kernel checks the write permission of the inode again, using its current mode and owner, at the moment of the call. This differs from write(), which keeps working on a descriptor after the mode has become read-only. The present sequence would be harmless for file contents, but it is wrong for these attributes.

Take an old file with mode 0444 and the attribute user.origin with the value "scan", replaced by an ordinary user who owns it. Under the present lines, fchmod sets 0444, and the following fsetxattr for user.origin fails with EACCES. notGiven accepts EACCES as an ordinary refusal, so the loop adds "attribute user.origin" to notKept and continues. The result is a new file without the attribute and a report that blames the filesystem or the rights, although only the sequence is at fault.

With the new lines, user.origin is set right after the fstat of the old file, while the new file still has the mode it was created with. That mode probably lets its owner write, since OutputFile creates the file in order to fill it. fsetxattr then succeeds, the given flag of that attribute becomes true, and the later fchmod to 0444 leaves the attribute alone. The last loop skips it, and nothing about it goes into notKept.

The step has to come before the change of owner and not just before the change of mode. A process may have the right to give files away without having the right to ignore permission bits. After a successful fchown to another user, such a process is no longer the owner, and a creation mode that serves only the owner would shut it out. Attributes in the user namespace do not depend on the owner, so setting them before fchown costs nothing.

The simplest alternative is to move the whole loop to the front, but that is wrong for other attributes. The existing comment says that a change of owner clears what depends on it, and it names capabilities, which are stored in security.capability. If that attribute were set before fchown, the kernel would drop it again. Attributes in the system namespace can describe access rights on some filesystems, and a later fchmod could rewrite them. Those attributes have to stay at the end.

Another option is to leave the loop where it is and add owner write permission with fchmod for the duration of the copying. That would need a second fchmod afterwards, which could fail and leave a wrong mode behind. It would also interfere with an access ACL that has just been set, because chmod modifies ACL entries. Doing the work while the permission is still there is simpler and leaves no intermediate state to undo.

I therefore divide the attributes by namespace. Names that begin with "security.", "system." or "trusted." are governed by rules other than the file's write permission, so they wait for the last step. Any other name is tried early. I exclude those three prefixes instead of testing for "user." because filesystems can have namespaces of their own, and the kernel applies the ordinary write check to those as well.

The early attempt must not make any present success impossible. It is conceivable that a new file starts with a mode that denies writing and gets write permission only from the old file's mode. For that reason a refusal in the early step is not final: the last loop tries each attribute whose given flag is still false, and only a refusal there is reported. An attribute that can be set at the end today is therefore still set at the end. The price is one repeated attempt for attributes that the filesystem refuses both times.

The order of the report deserves attention, because two passes could easily change it. If each pass added its own entries to notKept, a user attribute could move ahead of "owner", or ahead of a security attribute that the filesystem lists first. Only the last loop adds attribute entries, and it walks the list in the order flistxattr gave. If security.capability is listed before user.origin and both are refused, the report has them in exactly that order, with the same "attribute " prefix as now.

The list of names is now read once, before anything on the new file changes, and both loops use it. An attribute that disappears between listing and reading gives ENODATA, which still counts as nothing to report. An attribute added after the listing is not copied, but the present code has the same window between its listing and its end. A filesystem without extended attributes answers EOPNOTSUPP, and the list is then empty, so both loops do nothing.

Errors keep their present meaning. In reading or setting, a number that notGiven accepts means that the attribute is not given, and any other number except ENODATA in reading raises an IoFailure; in listing, every number except EOPNOTSUPP raises one. The difference is that such a failure can now occur before the owner has been changed instead of after it. Since the exception leaves copyMetadata in both cases, OutputFile has to deal with a half-finished new file either way, so I see no new obligation for it.

The comment above fchown says "Owner first", which is no longer true, so I reword it. It should keep the reason about set-user-ID and capabilities, because that reason now also explains why some attributes are left for the end. Reading and setting a single attribute becomes a helper that returns whether it was given, so that the two loops share one treatment of errors.

A test should run as an ordinary user, since root passes the permission check and would not notice the defect. It should give a source file a user attribute and mode 0444, call copyMetadata on a freshly created file that its owner may write, and expect the attribute's value, mode 0444 and no entry for that attribute. A second case with mode 0644 should give the same attribute result as today. Both cases need a filesystem that supports user attributes, and should be skipped where setting one on the source fails with EOPNOTSUPP.

@@ -15,6 +15,17 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
 
+// The namespaces whose attributes go by rules of their own; setting any
+// other attribute takes write permission by the file's mode and owner, even
+// through a descriptor open for writing.
+constexpr const char* kSystemNamespaces[] = {"security.", "system.", "trusted."};
+
+// An extended attribute of the old file, and whether the new one has it yet.
+struct Attribute {
+  std::string name;
+  bool given;
+};
+
 // What a filesystem or a missing right answers for an attribute it will not
 // take; anything else is the filesystem failing.
 bool notGiven(int error) {
@@ -29,6 +40,14 @@
     case EINVAL: return true;
     default: return false;
   }
+}
+
+// Whether setting the attribute takes write permission for the file.
+bool needsWritePermission(const std::string& name) {
+  for (const char* prefix : kSystemNamespaces) {
+    if (name.compare(0, std::strlen(prefix), prefix) == 0) return false;
+  }
+  return true;
 }
 
 // Fills `value` by a call that gives the size it needs when handed no
@@ -51,6 +70,36 @@
 // The attribute's value; its error number when it has none or cannot be read.
 int attribute(int fd, const char* name, std::string& value) {
   return readSized(value, [&](char* room, std::size_t size) { return ::fgetxattr(fd, name, room, size); });
+}
+
+// The file's attributes except its ACLs, none of them given yet; empty where
+// the filesystem has no attributes.
+std::vector<Attribute> listAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  int error = readSized(names, [&](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (error == EOPNOTSUPP) return attributes;
+  if (error != 0) throw ioFailure(error);
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.empty() || name == kAccessAcl || name == kDefaultAcl) continue;
+    attributes.push_back({name, false});
+  }
+  return attributes;
+}
+
+// Copies one attribute; false when it cannot be given.
+bool copyAttribute(int from, int to, const std::string& name) {
+  std::string value;
+  if (int failed = attribute(from, name.c_str(), value)) {
+    if (failed == ENODATA) return true;  // gone meanwhile
+    if (!notGiven(failed)) throw ioFailure(failed);
+    return false;
+  }
+  if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) return true;
+  if (!notGiven(errno)) throw ioFailure(errno);
+  return false;
 }
 
 // The mode bits of the group that an access ACL allows at most: its owning
@@ -76,8 +125,15 @@
   struct stat old {};
   if (::fstat(from, &old) != 0) throw ioFailure(errno);
 
-  // Owner first: a change of owner clears what depends on it (set-user-ID,
-  // capabilities).
+  // Attributes that take write permission go first: the old file's owner
+  // and mode may leave the caller none.
+  std::vector<Attribute> attributes = listAttributes(from);
+  for (Attribute& each : attributes) {
+    if (needsWritePermission(each.name)) each.given = copyAttribute(from, to, each.name);
+  }
+
+  // The owner comes before the mode and the remaining attributes: a change
+  // of owner clears what depends on it (set-user-ID, capabilities).
   if (::fchown(to, old.st_uid, old.st_gid) != 0 && ::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0 &&
       !notGiven(errno)) {
     throw ioFailure(errno);
@@ -112,25 +168,10 @@
     if (::fchmod(to, mode) != 0) throw ioFailure(errno);
   }
 
-  std::string names;
-  error = readSized(names, [&](char* room, std::size_t size) { return ::flistxattr(from, room, size); });
-  if (error == EOPNOTSUPP) return notKept;
-  if (error != 0) throw ioFailure(error);
-  for (std::size_t at = 0; at < names.size();) {
-    std::string name = names.c_str() + at;
-    at += name.size() + 1;
-    if (name.empty() || name == kAccessAcl || name == kDefaultAcl) continue;
-    std::string value;
-    if (int failed = attribute(from, name.c_str(), value)) {
-      if (failed == ENODATA) continue;  // gone meanwhile
-      if (!notGiven(failed)) throw ioFailure(failed);
-      notKept.push_back("attribute " + name);
-      continue;
-    }
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-      if (!notGiven(errno)) throw ioFailure(errno);
-      notKept.push_back("attribute " + name);
-    }
+  // The remaining attributes, and once more those refused above: the mode
+  // given since may allow them.
+  for (const Attribute& each : attributes) {
+    if (!each.given && !copyAttribute(from, to, each.name)) notKept.push_back("attribute " + each.name);
   }
   return notKept;
 }
